The Savedata tests check successful saves only with small pages: the one saved as a message table has CR LF breaks, one message row and a closing "</table>". We also want checks that a page with bare LF or bare CR breaks, or one cut off just before "</table>", gives the same report. A report several times larger than the write buffer must arrive whole. A page exactly at the byte or line limit must be saved, and one just above it refused. A good page must also replace a raw page left by an unreadable count. Existing checks must stay.

The sample page kPage is one literal with CR LF after each line, one message row, two "foot" lines and "</table>". Its report, kReport, is a second literal written out by hand. Together they pin the format well: the wrapper, the space for "&nbsp;", the address in front of the link and the dropped foot lines. They say nothing about how that result holds up when the page arrives in another shape or at another size.

The program makes promises about those shapes. Its declarations say that a page is split at each CR LF, CR or LF, and that a final break makes no empty last line. They also say that a page ending inside the message table has the table closed as though a "</table>" line followed its last line. Each promise leads directly to a report I can state in advance, so the tests can check it at the level of the saved file.

Size matters for a different reason. The report is written through a buffer, ReportStream, whose default size is 256 KiB, and the last two lines are held back so that they can still be dropped. The report of kPage is under 200 bytes, so it never fills that buffer. A mistake in flushing, or in moving the held lines when room is made, would leave that report correct.

Writing a longer literal for each case would be the wrong way to get there. I prefer to split the two constants into a frame and a row: PageOf and ReportOf put the head and tail around whatever rows they are given, and PageRow and ReportRow produce the same message in its two forms. kPage and kReport then become the frame around message 1, with exactly the text they have today, so the tests that already use them see no difference.

The expected text still has to be independent of the program. ReportOf and ReportRow only join literals with the message number and kAddress; they call nothing from the scan. If they searched PageRow's text and replaced parts of it, the test would imitate the code under test and could share its mistakes. Two short functions with the text spelled out avoid that.

For line breaks I need the same page with other separators. WithLineBreaks drops the CR characters and puts the requested character where each LF stands. kPage has 141 bytes and six breaks, so its LF form has 135 bytes and so does its CR form. Today neither form is ever saved by a check of the report. With the new cases both must give kReport, CR LF breaks included, because the report's breaks do not depend on the page's.

The cut-off page is kPage up to "</table>". Its last line is "foot 2", and because the table is closed as though the end line followed, both foot lines must still go and the result must again be kReport. I also cut off the final CR LF, so that "foot 2" ends the page without a break. That covers the last line where no break marks its end.

All four of these cases expect the same file contents. If each simply overwrote the previous one, a save that silently did nothing would pass on the file left by the case before it. So I remove the report before each case. The same applies to the second half of the large-report test, where the LF form of the page must give the text that the CR LF form has just produced.

The large page uses 10000 messages, each followed by a plain row. A ReportRow with a one-digit number is 90 bytes, so the report rows alone come to at least 900000 bytes, above the 786432 bytes of three default buffers. An assertion checks this against kDefaultBufferBytes, so the test cannot quietly lose its point if the buffer grows. The numbers in the rows make a lost, repeated or misplaced row change the text. The plain rows matter because lines ending in CR LF can be copied as a run, while the LF form cannot use that copy.

A comparison of texts this long needs some care. When EXPECT_EQ fails on strings with many lines, GoogleTest builds a difference between them whose cost grows with the product of the line counts. With tens of thousands of lines or more, a failure could exhaust memory instead of reporting anything. The shared helper ExpectSaved therefore compares with == inside EXPECT_TRUE and reports both sizes. It also checks the count of 2, the empty status and that "Home" is the only name in the directory.

The limits need their accepted side too. The declarations refuse a page above kMaxPageBytes or kMaxPageLines, so a page exactly at either one must be saved. For bytes, the rows fill what the frame leaves, broken by CR LF into lines of at most 1024 bytes, and an assertion confirms the page's size. For lines, the frame already has five lines, so the loop starts at 5 and adds one short row for each line still free. Adding one byte to the first page, or one row to the second, must then raise EPageTooLarge. That pair fixes the boundary exactly and also proves that my count of five frame lines is right.

The filler rows contain only "x", not empty lines. The declarations describe ordinary table lines as copied, and I do not want this test to depend on how a blank line in the table is treated. Breaking the byte-limit page into lines also keeps the test about the page limit and not about one enormous line. Building and saving about 32 MiB costs some time, but it is the only way to reach the real limit without changing the program.

The raw-page test needs two additions. Its page mixes CR LF and LF, and the file must equal it byte for byte. I add a form with bare CR breaks: the count is still "many", so the conversion error must still come and the CRs must stay as they are. After that, saving kPage must bring back kReport. Today the test ends with the raw page in place, so nothing there shows that the account recovers at its next good check.

The comment at the top of the file lists what the tests cover, so it should name the other breaks, the cut-off page, the long report and the limits. Nothing in the program changes. The new expectations follow from its declared behaviour, and if one of them fails, the program and its declarations disagree, which is worth knowing.

@@ -2,7 +2,9 @@
  * Exercises Savedata, which turns a fetched mailbox page into the account's report in the data
  * directory and returns the new-message count and a status. A page with a count line becomes a
  * CRLF table wrapped in HTML. The lines just before "</table>" are dropped, "&nbsp;" is replaced
- * and relative links get the service address in front. The tests also cover failed saves: a count
+ * and relative links get the service address in front. The same holds for pages with LF or CR
+ * breaks, pages cut off before "</table>", reports longer than their write buffer and pages
+ * exactly at the limits. The tests also cover failed saves: a count
  * that is no number, a target that cannot be written, a page over the limits, a symbolic link at
  * the report's name and the running program. The file-error and size cases leave the earlier
  * report whole.
@@ -26,15 +28,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAddress = "http://127.0.0.1:8025";
-// The count line "4 messages, 2 new" yields AccountNew 2. The two "foot" lines before "</table>"
-// do not reach the report.
-const std::string kPage =
-    "<html>\r\n<b>Inbox</b>: 4 messages, 2 new\r\n<tr><td>&nbsp;</td>"
-    "<td><a href=\"/cgi-bin/getmsg?msg=1\">Ann</a></td></tr>\r\nfoot 1\r\nfoot 2\r\n</table>\r\n";
-const std::string kReport =
-    "<HTML><BODY>\r\n<center><table border=1>\r\n<b>Inbox</b>: 4 messages, 2 new\r\n"
-    "<tr><td> </td><td><a href=\"http://127.0.0.1:8025/cgi-bin/getmsg?msg=1\">Ann</a></td></tr>"
-    "\r\n</table></center>\r\n</BODY></HTML>\r\n";
+// A message row as the service sends it, and as the report holds it.
+std::string PageRow(int msg) {
+  return "<tr><td>&nbsp;</td><td><a href=\"/cgi-bin/getmsg?msg=" + std::to_string(msg) +
+         "\">Ann</a></td></tr>\r\n";
+}
+std::string ReportRow(int msg) {
+  return "<tr><td> </td><td><a href=\"" + std::string(kAddress) + "/cgi-bin/getmsg?msg=" +
+         std::to_string(msg) + "\">Ann</a></td></tr>\r\n";
+}
+
+// The page around the rows, and its report. The count line "4 messages, 2 new" yields AccountNew
+// 2. The two "foot" lines before "</table>" do not reach the report.
+std::string PageOf(const std::string& rows) {
+  return "<html>\r\n<b>Inbox</b>: 4 messages, 2 new\r\n" + rows +
+         "foot 1\r\nfoot 2\r\n</table>\r\n";
+}
+std::string ReportOf(const std::string& rows) {
+  return "<HTML><BODY>\r\n<center><table border=1>\r\n<b>Inbox</b>: 4 messages, 2 new\r\n" + rows +
+         "</table></center>\r\n</BODY></HTML>\r\n";
+}
+const std::string kPage = PageOf(PageRow(1));
+const std::string kReport = ReportOf(ReportRow(1));
+
+// The page with lineBreak in place of each CR LF or LF.
+std::string WithLineBreaks(const std::string& page, char lineBreak) {
+  std::string result;
+  for (char c : page) {
+    if (c != '\r') result += c == '\n' ? lineBreak : c;
+  }
+  return result;
+}
 
 // Listing the directory shows that no temporary file was left beside the report.
 std::set<std::string> Names(const fs::path& dir) {
@@ -47,6 +71,16 @@
  protected:
   std::string Dir() const { return m_dir.Path().string() + "/"; }
   std::string Home() const { return m_dir.File("Home"); }
+  // Saves a page made by PageOf for "Home" and checks the outcome and the file. The texts can have
+  // very many lines, and EXPECT_EQ would work out a costly line difference of them on a failure.
+  void ExpectSaved(const std::string& page, const std::string& report) const {
+    const ScanOutcome outcome = Savedata(Dir(), "Home", page, kAddress);
+    EXPECT_EQ(outcome.AccountNew, 2);
+    EXPECT_EQ(outcome.AccountStatus, "");
+    const std::string saved = testsupport::ReadFile(Home());
+    EXPECT_TRUE(saved == report) << saved.size() << " bytes saved, " << report.size() << " wanted";
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"Home"});
+  }
   testsupport::TempDir m_dir;
 };
 
@@ -69,6 +103,41 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(HeaderReport, OtherLineBreaksOrAMissingTableEndGiveTheSameReport) {
+  const std::string cut = kPage.substr(0, kPage.rfind("</table>"));
+  struct Case {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"LF", WithLineBreaks(kPage, '\n')},
+      {"CR", WithLineBreaks(kPage, '\r')},
+      {"cut off before the table's end", cut},
+      {"cut off before the last line break", cut.substr(0, cut.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report of the case before would hide a save that wrote nothing.
+    fs::remove(Home());
+    ExpectSaved(c.page, kReport);
+  }
+}
+
+TEST_F(HeaderReport, AReportLongerThanItsBufferIsWrittenWhole) {
+  std::string pageRows;
+  std::string reportRows;
+  // The numbers show a row that is lost, repeated or out of place. The plain row is only copied.
+  for (int msg = 0; msg < 10000; ++msg) {
+    const std::string plain = "<tr><td>row " + std::to_string(msg) + "</td></tr>\r\n";
+    pageRows += PageRow(msg) + plain;
+    reportRows += ReportRow(msg) + plain;
+  }
+  const std::string report = ReportOf(reportRows);
+  ASSERT_GT(report.size(), 3 * ReportStream::kDefaultBufferBytes);
+  ExpectSaved(PageOf(pageRows), report);
+  fs::remove(Home());
+  ExpectSaved(WithLineBreaks(PageOf(pageRows), '\n'), report);
+}
+
 TEST_F(HeaderReport, ACountThatIsNotANumberLeavesTheRawPage) {
   Savedata(Dir(), "Home", kPage, kAddress);
   const std::string page = "<b>Inbox</b>: 4 messages, many new\r\nrow\n</table>";
@@ -76,6 +145,12 @@
   // CRLF or wrapper, and then the conversion error propagates.
   EXPECT_THROW(Savedata(Dir(), "Home", page, kAddress), base::EConvertError);
   EXPECT_EQ(testsupport::ReadFile(Home()), page);
+  // Bare CR breaks stay as they are too, where a report would have CR LF.
+  const std::string crPage = WithLineBreaks(page, '\r');
+  EXPECT_THROW(Savedata(Dir(), "Home", crPage, kAddress), base::EConvertError);
+  EXPECT_EQ(testsupport::ReadFile(Home()), crPage);
+  // The next good page takes the raw page's place.
+  ExpectSaved(kPage, kReport);
   EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"Home"});
 }
 
@@ -170,6 +245,24 @@
   }
 }
 
+// The limits themselves are still allowed: one byte or one line more is not.
+TEST_F(HeaderReport, APageExactlyAtALimitIsSaved) {
+  std::string byteRows(kMaxPageBytes - PageOf("").size(), 'x');
+  for (std::size_t end = 1024; end < byteRows.size(); end += 1024) {
+    byteRows.replace(end - 2, 2, "\r\n");
+  }
+  byteRows.replace(byteRows.size() - 2, 2, "\r\n");
+  ASSERT_EQ(PageOf(byteRows).size(), kMaxPageBytes);
+  ExpectSaved(PageOf(byteRows), ReportOf(byteRows));
+  EXPECT_THROW(Savedata(Dir(), "Home", PageOf("x" + byteRows), kAddress), EPageTooLarge);
+
+  // PageOf itself makes five lines.
+  std::string lineRows;
+  for (std::size_t i = 5; i < kMaxPageLines; ++i) lineRows += "x\r\n";
+  ExpectSaved(PageOf(lineRows), ReportOf(lineRows));
+  EXPECT_THROW(Savedata(Dir(), "Home", PageOf("x\r\n" + lineRows), kAddress), EPageTooLarge);
+}
+
 // A renamed program beside its data: a description with the program's name
 // must not replace it.
 TEST_F(HeaderReport, NeverReplacesTheRunningProgram) {
